The strict reading test for run files checks accepted texts only for being accepted. A reader that returns a wrong step time, or picks up a `finished` value from inside a skipped member, still passes. Each accepted case in the table should also be held to the run it must produce, including steps, a finish time and known names nested in extra members, because wrong progress is as harmful as a refused file.

The table in this test pairs each text with a single `ok` flag, and the loop compares that flag with `parse_run_file(c.text).has_value()`. For a refused text this is the whole answer. For an accepted text it is only half of it: the parsed run is thrown away. The cause is the shape of `Case`, which has no place to say what an accepted text should give.

Take the case named "zero is a number", whose text holds the head and a `steps_done` of `{"0":"a"}`. Under the present loop, a reader that returns an empty map, or stores the time under step 1, still gives `has_value()` true and the case passes. With the whole run compared, the result must have procedure `X`, hash `s`, started `t`, exactly one step 0 with the time `a`, and no finish. Either mistake then fails, with the case name in the output.

I give `Case` two more members, the expected steps and the expected finish time, both empty by default. The three required members come from `head` in every accepted case, so they can be written once in the loop instead of in each row. Replacing the flag with an optional `RunFile` would also work, but every row would have to change, and the refused rows would gain nothing. With defaults, the refused rows stay as they are. `RunFile` has a defaulted `operator==`, so one comparison covers all of its members and I need no separate check per field.

The richer check makes some new texts worth having. One gives steps 10 and 2 together with a finish time, so both optional members are read with real values. Another has an empty `steps_done` and a null `finished`, which must give no steps and no finish. The most useful ones put `finished` or `steps_done` inside a `note` member. For `"note":{"finished":"v"}`, a reader that loses track of nesting could return a run finished at `v`; the flag alone would accept that, while the comparison expects no finish at all. The contract of `parse_run_file` says that other members are skipped, so names inside them must not count.

The comparison should run only when the text is both expected to be accepted and actually accepted. Otherwise a failed parse would be dereferenced, and a refused text that slips through would be reported twice, the second time against an expectation that means nothing for it. The comment above the loop says that only success or failure is compared, so it has to change too. The error text of a refused case still stays out of the check, since its wording is not what this test is about. The separate check after the loop, that step 2 comes first when the keys arrive as 10, 2, remains useful as a plain statement of the ordering.

@@ -63,6 +63,10 @@
   struct Case {
     std::string name, text;
     bool ok;
+    // What an accepted text must give beside the three members of the head. Without meaning for a
+    // refused text.
+    std::map<std::uint64_t, std::string> steps_done = {};
+    std::optional<std::string> finished = {};
   };
   // The step keys probe the limits of the number format: "0" is accepted while "007" is refused,
   // and 18446744073709551616 is 2^64, one more than the largest step number that fits.
@@ -82,14 +86,28 @@
       {"step key with leading zeros", "{" + head + R"(,"steps_done":{"007":"a"}})", false},
       {"step key not a number", "{" + head + R"(,"steps_done":{"x":"a"}})", false},
       {"step key too large", "{" + head + R"(,"steps_done":{"18446744073709551616":"a"}})", false},
-      {"zero is a number", "{" + head + R"(,"steps_done":{"0":"a"}})", true},
+      {"zero is a number", "{" + head + R"(,"steps_done":{"0":"a"}})", true, {{0, "a"}}},
+      {"no steps and no finish", "{" + head + R"(,"steps_done":{},"finished":null})", true},
+      {"steps and finished", "{" + head + R"(,"steps_done":{"10":"b","2":"a"},"finished":"2026-01-31T12:03:00Z"})", true,
+       {{2, "a"}, {10, "b"}}, "2026-01-31T12:03:00Z"},
+      // Known names inside a skipped member belong to that member and must not reach the run.
+      {"finished inside an extra member", "{" + head + R"(,"note":{"finished":"v"}})", true},
+      {"steps_done inside an extra member", "{" + head + R"(,"note":{"steps_done":{"1":"a"}}})", true},
       {"something after the object", "{" + head + "} {}", false},
       {"not an object", "[1]", false},
       {"not JSON", "{", false},
   };
-  // Only success or failure is compared, not the error text; the case name is printed to tell
-  // which one failed.
-  for (const auto& c : cases) EXPECT_EQ(parse_run_file(c.text).has_value(), c.ok) << c.name;
+  // A refused text is checked for the refusal alone, not for the error text. An accepted one is
+  // compared as a whole run, so a value that is lost or read wrongly shows as well. The case name
+  // is printed to tell which one failed.
+  for (const auto& c : cases) {
+    auto run = parse_run_file(c.text);
+    EXPECT_EQ(run.has_value(), c.ok) << c.name;
+    if (run && c.ok) {
+      const RunFile want{"X", "s", "t", c.steps_done, c.finished};
+      EXPECT_EQ(*run, want) << c.name;
+    }
+  }
   // The keys arrive as 10, 2; the first entry must be 2, as the map orders by number and not by
   // position in the file.
   auto steps = parse_run_file("{" + head + R"(,"steps_done":{"10":"b","2":"a"}})");
